When a save fails, the text from replaceFile should give the true cause, because that text is what explains a lost save. Today it can be wrong or missing. A later close can hide why the write or flush failed, a failed step can be blamed on an interruption that was already dealt with, a write that accepts nothing gives no reason of its own, and a failed folder flush gives none at all. Please make the message carry the reason of the step that failed. A signal arriving while a file is opened for writing or flushed, or while its folder is flushed, should also no longer count as a failure.

replaceFile builds its message from two parts: the name of the step, and the text that std::strerror gives for errno. That makes errno part of the contract between replaceFile and the functions it calls, even though those functions return only a bool. The present code treats errno carefully in one place, the failed lambda, which saves it before removing the temporary. The places that produce the value are less careful, so the lambda can faithfully save the wrong number.

The clearest case is in writeFile. After a failed write or fsync it sets ok to false and goes on to ::close, which is right for releasing the descriptor. But if that close fails as well, its errno replaces the first one. Suppose ::write fails with ENOSPC and ::close then fails with EIO. The caller reads "writing the temporary file failed: Input/output error", although the disk is full. flushFolder has the same shape: it calls ::fsync, keeps the bool and then closes, so the reason for the failed flush is exposed to whatever close does with errno.

The second weakness is a write that returns 0. The loop rightly treats it as failure, but such a result sets no errno. replaceFile clears errno once at the start, so the usual outcome is a message without any reason. It gets worse if an earlier write in the same loop was interrupted: the loop repeats the call, errno stays at EINTR, and the later result of 0 is reported as "Interrupted system call". That interruption was handled and had nothing to do with the failure.

The single errno = 0 in replaceFile has the same hole between steps. A successful call is allowed to leave errno set, so a value left by the write can still be there when the rename fails. The real ::rename sets its own errno, but replaceFile works on any FileSystem, and that interface exists so that tests can make single operations fail. Take an implementation whose writeFile succeeds but leaves EINTR behind, and whose rename returns false without touching errno. The present lines give "renaming the temporary file failed: Interrupted system call". Clearing errno before each step gives "renaming the temporary file failed", which is all that is known.

The folder flush is the last gap. Its message is the fixed text "flushing the folder failed", with no reason even when errno holds one. With a flushFolder that fails with EIO, the present result is that bare text and the new result is "flushing the folder failed: Input/output error". The return value stays true, because the renamed file is already in place and only its durability across a power cut is in doubt. If errno is 0 after the failed flush, the text is exactly what it is today, so a fake that merely returns false still yields the old string.

For the descriptors I want one small owner type, Descriptor, whose destructor closes the descriptor and restores errno afterwards. The alternative is to save and restore errno by hand around both closes. That works, but it keeps the ok flag threaded through writeFile, and the next early return would have to remember the same ritual. With the owner, each failing step simply returns false, and the reason it left behind survives the cleanup. Copying is deleted, since two owners of one number would close it twice.

The close at the end of a successful write must stay explicit. Some file systems report a write error only there, so its result has to decide what writeFile returns, and a destructor can't return anything. Descriptor::close therefore gives up the number before it calls ::close. If that call fails, the destructor doesn't try again on a number that may already belong to another open file, and the errno of the failed close is the one replaceFile sees.

Signals need the same treatment in more calls than they get now. The write loop repeats after EINTR, yet the ::open before it and the ::fsync after it fail the whole operation for the same cause, and so do both calls in flushFolder. A small template, retryInterrupted, repeats a call while it returns a negative result with EINTR, and covers open, write and fsync alike. I leave close out of it deliberately: on Linux the descriptor is released even when close reports EINTR, so repeating it could close someone else's file. An interrupted close still counts as a failed write, as it does today.

For the write that returns 0, I set errno to EIO at the point where it is detected. Leaving errno at 0 would also be honest, but the loop may have repeated an interrupted call just before, so the value has to be overwritten with something. EIO says that the device took no data, which is as much as the code knows. The message becomes "writing the temporary file failed: Input/output error" whether or not a signal came earlier.

In replaceFile, the text is now needed both by steps that abort and by the folder flush, which doesn't. I split the wording into a report lambda that takes the step and the reason, and failed keeps the rest: save errno, remove the temporary, report, return false. The order matters, because fs.remove may overwrite errno. The two aborting steps keep their wording, and a null error pointer is still respected in report.

Callers need no change. The save store and the save tool both pass an error string to replaceFile, so they get the better text without doing anything, while the benchmark passes flush as false and skips both flushes as before. I leave readFile alone: it hands its callers an empty optional and no reason, so there is no message to correct there. The opening comment of the file should mention errno, since replaceFile now openly depends on it.

Tests should go through a fake FileSystem, since real disk errors are hard to provoke. One case sets errno to EIO in flushFolder and expects true together with the reason in the text, and another returns false with errno untouched and expects the bare text. A third leaves EINTR after a successful writeFile, fails rename silently, and expects no reason. A fourth fails writeFile with ENOSPC and lets remove overwrite errno, which pins the order inside failed. The close and signal paths of the real implementation would probably need interposed system calls, so I rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Does whole-file reads and writes through POSIX calls, and builds on them a replacement of one
  * file by another. Each operation opens its own descriptor and closes it before returning, so
- * nothing is held between calls and failures come back as return values. replaceFile works only
+ * nothing is held between calls and failures come back as return values. A failed write or flush
+ * also leaves its reason in errno, which replaceFile puts into its message. replaceFile works only
  * through the interface it is given: write the temporary, rename it over the target, then flush
  * the folder, in that order.
  */
@@ -19,6 +20,45 @@
 
 namespace engine {
 namespace {
+
+// Repeats a call for as long as a signal interrupts it. Not meant for close, which may have
+// released the descriptor even when it reports an interruption.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one open descriptor. The destructor closes it and leaves errno as it was, so the reason of
+// a failed step is still there after the operation has returned.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int savedErrno = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = savedErrno;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    bool flush() { return retryInterrupted([&] { return ::fsync(fd_); }) == 0; }
+
+    // For callers that need the result of the close. The number is given up first, so the
+    // destructor never closes it a second time.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -51,35 +91,30 @@
     }
 
     bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes, bool flush) override {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0) return false;
+        Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (!file.isOpen()) return false;
         std::size_t done = 0;
-        bool ok = true;
         // write may accept only part of the data; `done` marks where the next call resumes. Empty
         // input skips the loop and leaves an empty file.
         while (done < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = retryInterrupted([&] { return ::write(file.get(), bytes.data() + done, bytes.size() - done); });
             // Zero counts as failure too, otherwise a write without progress would loop forever.
-            if (n <= 0) { ok = false; break; }
+            // It sets no errno, so it gets one here.
+            if (n == 0) errno = EIO;
+            if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
-        if (ok && flush && ::fsync(fd) != 0) ok = false;
-        // close runs even after a failed write, to release the descriptor, and its own error
-        // counts because some file systems report a write error only here.
-        if (::close(fd) != 0) ok = false;
-        return ok;
+        if (flush && !file.flush()) return false;
+        // The result of the close counts, because some file systems report a write error only here.
+        return file.close();
     }
 
     bool rename(const std::string& from, const std::string& to) override { return ::rename(from.c_str(), to.c_str()) == 0; }
     bool remove(const std::string& path) override { return ::unlink(path.c_str()) == 0; }
 
     bool flushFolder(const std::string& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool ok = ::fsync(fd) == 0;
-        ::close(fd);
-        return ok;
+        Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+        return dir.isOpen() && dir.flush();
     }
 
     std::vector<std::string> list(const std::string& folder) override {
@@ -109,21 +144,27 @@
                  const std::vector<std::uint8_t>& bytes, bool flush, std::string* error) {
     const std::string target = folder + "/" + name;
     const std::string temporary = target + ".tmp";
-    // Cleared so that a step failing without setting errno doesn't report an older error's text.
-    errno = 0;
+    const auto report = [&](const char* step, int reason) {
+        if (error != nullptr)
+            *error = std::string(step) + " failed" + (reason != 0 ? std::string(": ") + std::strerror(reason) : "");
+    };
     const auto failed = [&](const char* step) {
         // Saved first, because removing the temporary may overwrite errno.
         const int savedErrno = errno;
         fs.remove(temporary);
-        if (error != nullptr)
-            *error = std::string(step) + " failed" + (savedErrno != 0 ? std::string(": ") + std::strerror(savedErrno) : "");
+        report(step, savedErrno);
         return false;
     };
+    // Cleared before each step, because even a step that succeeds may leave errno set, and one
+    // failing without setting it must not report that older error's text.
+    errno = 0;
     if (!fs.writeFile(temporary, bytes, flush)) return failed("writing the temporary file");
+    errno = 0;
     if (!fs.rename(temporary, target)) return failed("renaming the temporary file");
     // The new file is in place; a failed folder flush only weakens durability
     // across a power cut, so it is reported but the save counts as done.
-    if (flush && !fs.flushFolder(folder) && error != nullptr) *error = "flushing the folder failed";
+    errno = 0;
+    if (flush && !fs.flushFolder(folder)) report("flushing the folder", errno);
     return true;
 }
 
